The tree view on the View tab follows the image tree through its signals, but our tests only count SelectionChanged. NodeAdded, NodeAboutToBeRemoved, NodeRenamed and Cleared are not checked, so a tree that stops sending one of them would leave the view wrong while the tests still pass.

Please extend the image tree tests so that a listener knowing the tree through its signals alone must end up with the same nodes after adding, removing, renaming, sharing a file and clearing. Also check that a page's removal is announced before anything goes, and that refused changes announce nothing.

The image tree has two kinds of user. Some code asks it directly through Find, Item and Count, and the tree view on the View tab follows it through signals. The existing expectations in these tests serve the first kind: they call a method and then query the tree. In the selection test a QSignalSpy counts SelectionChanged, but it does not look at which node the signal carries.

That leaves a real gap. Suppose RenamePicture changes the key and text but does not emit NodeRenamed. The rename test looks up 1234567890a.jpg, finds it, sees that a.jpg is gone and passes. A view that depends on the signal still shows a.jpg. The same holds for a page that is added without NodeAdded, or for a Clear that empties the tree without emitting Cleared.

The simplest answer would be one spy per signal and a count after each call. A count says that something was sent, but not that it was enough to keep a view correct. It also fixes details that the header leaves open, such as whether the children of a removed page are announced on their own. What matters is that a listener can rebuild the tree from what it receives.

So I add a small class to the test file, Follower, which starts empty, connects to the five signals and keeps one row for each node. It never queries the tree. A second helper, Rows, builds the same kind of rows from the tree through Item. When the two lists are equal, the signals have carried the whole structure; when they differ, gtest prints both lists, which shows what went missing.

A row joins the node's key, its text and the key of its page. All three are needed. For a shared file the key and the text differ, and the parent key is what tells a view where to put the picture. After Fill, the second row is a.jpg|a.jpg|http://p1/ and the first is http://p1/|Page 1| with nothing after the last bar, because a page has no parent. The order test states all five rows literally, so that Rows and Follower cannot agree merely because both are wrong in the same way.

Removal needs the most care. The header promises that NodeAboutToBeRemoved comes before the node and its children go, so Follower can still read ChildNodes in its handler. It drops the children first and then the node itself. Drop ignores a node that has no row, so a separate announcement for each child would also be accepted. That tolerance is deliberate, since the header does not rule such announcements out.

The tolerance would hide one mistake, namely a signal sent too late. If the children had already gone when the page was announced, a view could not find the items to delete. A separate test therefore records the tree's keys inside the handler when the node is a page. Removing http://p1/ must show all five keys from Fill at that moment, and only http://p2/ and c.jpg once Remove has returned.

Renaming must update a row in place. Follower finds the row by the node pointer, because the key has just changed and cannot serve for the lookup. After a.jpg becomes 1234567890a.jpg, the row at zero-based position 1 must read 1234567890a.jpg|1234567890a.jpg|http://p1/. Under the present expectations a missing NodeRenamed changes nothing. With the new ones the row stays a.jpg|a.jpg|http://p1/ and the comparison fails. An announcement for a node that Follower has never seen fails on ASSERT_GE before the index is used.

For the selection, Follower stores the pointer that SelectionChanged delivers. After b.jpg is selected, that pointer must equal SelectedItem. After http://p1/ is removed it must be nullptr, which the present count of 2 does not establish: a second signal that carried the old b.jpg node would satisfy the count and leave a view with a dangling pointer. Cleared also resets the stored pointer, because a view without rows has no selection either, and the header does not say whether Clear sends SelectionChanged as well.

Lifetime is the one trap in the test code itself. A lambda that captures Follower must not run after Follower is gone, and the tree's destructor may emit something. Follower therefore derives from QObject and passes itself as the context of each connection, so Qt disconnects it when it is destroyed. It is declared after the tree and is destroyed first. It needs no Q_OBJECT, since it has no signals or slots of its own. In the removal test the recording list is declared before the tree for the same reason.

The shared file test gains a check after its table has run. Two of its seven cases add a node, so the count goes from five to seven, and the last row must be http://p2/\a.jpg|a.jpg|http://p2/. Then I remove a.jpg, which belongs to the first page. The second page's node for the same file must stay, which leaves six nodes and the same last row. That is the purpose of giving the second node its own key, and a view has to see it too.

Refused changes get a test with spies, because there the exact count is the point and it is zero. It tries a page key that is taken, a picture for a page that does not exist, a file that the page already shows, the removal of an unknown key and a rename to a name in use. A NodeAdded sent for a refused add would make a view show a row for which the tree has no node.

The last new test clears a filled tree and fills it again. Follower must be empty after Clear, and the second Fill must produce the same five keys in the same order. That shows that Clear releases the keys as well as the nodes: if old keys stayed reserved, the second AddPage for http://p1/ would be refused.

The existing checks all stay, and no header has to change. What I expect rests on the comments in the header, and the implementation probably follows them, since the view depends on the same promises. The point that still has to be checked by running the tests is the order inside Remove and RenamePicture: NodeAboutToBeRemoved has to come before the removal, and NodeRenamed after the new key and text are set.

@@ -4,7 +4,8 @@
  * whose five nodes are the fixed starting point for the positions and counts expected later. Nodes
  * are looked up by key, and a refused change shows as a null node or false with the tree left as
  * it was. Node pointers belong to the tree, so after a removal the tests ask for nodes again by
- * key.
+ * key. A test with a Follower also checks the signals: the Follower repeats the tree from them
+ * alone, as the tree view does, and must end up with the same nodes.
  */
 #include "app/library/ImageTree.h"
 
@@ -35,12 +36,76 @@
         keys << tree.Item(i)->Key();
     return keys;
 }
+// What a view needs of one node: its key, its text and the key of its page (nothing for a page).
+QString Row(const TreeNode* node)
+{
+    const QString page = node->Parent() ? node->Parent()->Key() : QString();
+    return QStringList{node->Key(), node->Text(), page}.join(QLatin1Char('|'));
+}
+QStringList Rows(const ImageTree& tree)
+{
+    QStringList rows;
+    for (int i = 1; i <= tree.Count(); ++i)
+        rows << Row(tree.Item(i));
+    return rows;
+}
+// Keeps rows from the tree's signals and never queries the tree. It starts empty, so it has to be
+// made before Fill. As the context of its connections it is cut off when it goes.
+class Follower : public QObject {
+public:
+    explicit Follower(const ImageTree& tree)
+    {
+        connect(&tree, &ImageTree::NodeAdded, this, [this](TreeNode* node) {
+            m_Nodes << node;
+            m_Rows << Row(node);
+        });
+        connect(&tree, &ImageTree::NodeAboutToBeRemoved, this, [this](TreeNode* node) {
+            for (TreeNode* child : node->ChildNodes())
+                Drop(child);
+            Drop(node);
+        });
+        connect(&tree, &ImageTree::NodeRenamed, this, [this](TreeNode* node) {
+            const int at = int(m_Nodes.indexOf(node));
+            ASSERT_GE(at, 0) << "renamed but never added";
+            m_Rows[at] = Row(node);
+        });
+        connect(&tree, &ImageTree::Cleared, this, [this] {
+            m_Nodes.clear();
+            m_Rows.clear();
+            m_Selected = nullptr;
+        });
+        connect(&tree, &ImageTree::SelectionChanged, this, [this](TreeNode* node) { m_Selected = node; });
+    }
+    const QStringList& Shown() const { return m_Rows; }
+    TreeNode* Selected() const { return m_Selected; }
+
+private:
+    // A node without a row is passed over, so children may also be announced on their own.
+    void Drop(TreeNode* node)
+    {
+        const int at = int(m_Nodes.indexOf(node));
+        if (at < 0)
+            return;
+        m_Nodes.removeAt(at);
+        m_Rows.removeAt(at);
+    }
+
+    QList<TreeNode*> m_Nodes; // the node of each row, to find it after a rename
+    QStringList m_Rows;
+    TreeNode* m_Selected = nullptr;
+};
 } // namespace
 
 TEST(ImageTree, NodesKeepTheOrderOfAdditionAndIndexesCloseUp)
 {
     ImageTree tree;
-    Fill(tree);
+    Follower view(tree);
+    Fill(tree);
+    // Written out once, so that Rows() itself is checked too.
+    const QStringList filled{"http://p1/|Page 1|", "a.jpg|a.jpg|http://p1/", "http://p2/|Page 2|",
+                             "b.jpg|b.jpg|http://p1/", "c.jpg|c.jpg|http://p2/"};
+    EXPECT_EQ(view.Shown(), filled);
+    EXPECT_EQ(Rows(tree), filled);
     EXPECT_EQ(Keys(tree), (QStringList{"http://p1/", "a.jpg", "http://p2/", "b.jpg", "c.jpg"}));
     EXPECT_EQ(tree.Index(tree.Find(QStringLiteral("http://p2/"))), 3);
     const TreeNode* p1 = tree.Find(QStringLiteral("http://p1/"));
@@ -55,8 +120,10 @@
     // a.jpg held position 2, so p2 moves up from 3 to 2.
     EXPECT_TRUE(tree.Remove(QStringLiteral("a.jpg")));
     EXPECT_EQ(tree.Index(tree.Find(QStringLiteral("http://p2/"))), 2);
+    EXPECT_EQ(view.Shown(), Rows(tree));
     EXPECT_TRUE(tree.Remove(QStringLiteral("http://p1/")));
     EXPECT_EQ(Keys(tree), (QStringList{"http://p2/", "c.jpg"}));
+    EXPECT_EQ(view.Shown(), Rows(tree));
     EXPECT_EQ(tree.Find(QStringLiteral("b.jpg")), nullptr) << "children go with their page";
     EXPECT_FALSE(tree.Remove(QStringLiteral("b.jpg")));
 }
@@ -109,6 +176,7 @@
 TEST(ImageTree, RenamingChangesKeyAndText)
 {
     ImageTree tree;
+    Follower view(tree);
     Fill(tree);
     EXPECT_TRUE(tree.RenamePicture(QStringLiteral("a.jpg"), QStringLiteral("1234567890a.jpg")));
     const TreeNode* renamed = tree.Find(QStringLiteral("1234567890a.jpg"));
@@ -119,21 +187,27 @@
     // one page.
     EXPECT_FALSE(tree.RenamePicture(QStringLiteral("b.jpg"), QStringLiteral("c.jpg"))) << "name taken";
     EXPECT_FALSE(tree.RenamePicture(QStringLiteral("none.jpg"), QStringLiteral("x.jpg")));
+    // The renamed picture keeps its place, second in the tree.
+    EXPECT_EQ(view.Shown().value(1), QStringLiteral("1234567890a.jpg|1234567890a.jpg|http://p1/"));
+    EXPECT_EQ(view.Shown(), Rows(tree));
 }
 
 TEST(ImageTree, SelectionFollowsRemovalAndClear)
 {
     ImageTree tree;
+    Follower view(tree);
     Fill(tree);
     QSignalSpy selection(&tree, &ImageTree::SelectionChanged);
     tree.SetSelectedItem(tree.Find(QStringLiteral("b.jpg")));
     EXPECT_EQ(tree.SelectedItem()->Key(), QStringLiteral("b.jpg"));
+    EXPECT_EQ(view.Selected(), tree.SelectedItem());
     // The selected b.jpg is not named here; it goes because its page goes, and the selection must
     // not keep pointing at it.
     tree.Remove(QStringLiteral("http://p1/"));
     EXPECT_EQ(tree.SelectedItem(), nullptr);
     // One signal for selecting b.jpg and one for losing it with its page.
     EXPECT_EQ(selection.count(), 2);
+    EXPECT_EQ(view.Selected(), nullptr) << "the second signal carries no node";
     tree.SetSelectedItem(tree.Find(QStringLiteral("c.jpg")));
     tree.Clear();
     EXPECT_EQ(tree.SelectedItem(), nullptr);
@@ -146,6 +220,7 @@
 TEST(ImageTree, AFileTwoPagesShowGetsANodeUnderEach)
 {
     ImageTree tree;
+    Follower view(tree);
     Fill(tree);
     const struct {
         const char* label;
@@ -176,4 +251,57 @@
         EXPECT_EQ(node->Text(), QLatin1String(c.file));
         EXPECT_EQ(node->Parent(), tree.Find(QLatin1String(c.page)));
     }
-}
+    // Two of the cases add a node to the five of Fill.
+    EXPECT_EQ(tree.Count(), 7);
+    EXPECT_EQ(view.Shown(), Rows(tree));
+    // The first page's node goes alone; the second page still shows the file.
+    EXPECT_TRUE(tree.Remove(QStringLiteral("a.jpg")));
+    EXPECT_EQ(tree.Count(), 6);
+    EXPECT_EQ(view.Shown(), Rows(tree));
+    EXPECT_EQ(view.Shown().value(5), QStringLiteral("http://p2/\\a.jpg|a.jpg|http://p2/"));
+}
+
+TEST(ImageTree, APageIsAnnouncedBeforeItAndItsPicturesGo)
+{
+    QStringList atSignal; // outlives the tree, whose signal writes to it
+    ImageTree tree;
+    Fill(tree);
+    QObject::connect(&tree, &ImageTree::NodeAboutToBeRemoved, &tree, [&](TreeNode* node) {
+        if (node->IsPage())
+            atSignal = Keys(tree);
+    });
+    EXPECT_TRUE(tree.Remove(QStringLiteral("http://p1/")));
+    EXPECT_EQ(atSignal, (QStringList{"http://p1/", "a.jpg", "http://p2/", "b.jpg", "c.jpg"}));
+    EXPECT_EQ(Keys(tree), (QStringList{"http://p2/", "c.jpg"}));
+}
+
+TEST(ImageTree, RefusedChangesSendNoSignal)
+{
+    ImageTree tree;
+    Fill(tree);
+    QSignalSpy added(&tree, &ImageTree::NodeAdded);
+    QSignalSpy removed(&tree, &ImageTree::NodeAboutToBeRemoved);
+    QSignalSpy renamed(&tree, &ImageTree::NodeRenamed);
+    EXPECT_EQ(tree.AddPage(QStringLiteral("http://p1/"), QStringLiteral("again")), nullptr);
+    EXPECT_EQ(tree.AddPicture(QStringLiteral("http://p9/"), QStringLiteral("z.jpg"), QStringLiteral("z.jpg")),
+              nullptr);
+    EXPECT_EQ(tree.AddSharedPicture(QStringLiteral("http://p1/"), QStringLiteral("a.jpg")), nullptr);
+    EXPECT_FALSE(tree.Remove(QStringLiteral("none.jpg")));
+    EXPECT_FALSE(tree.RenamePicture(QStringLiteral("b.jpg"), QStringLiteral("c.jpg")));
+    EXPECT_EQ(added.count(), 0);
+    EXPECT_EQ(removed.count(), 0);
+    EXPECT_EQ(renamed.count(), 0);
+}
+
+TEST(ImageTree, AClearedTreeCanBeFilledAgain)
+{
+    ImageTree tree;
+    Follower view(tree);
+    Fill(tree);
+    tree.Clear();
+    EXPECT_TRUE(view.Shown().isEmpty());
+    // The same keys are free again.
+    Fill(tree);
+    EXPECT_EQ(Keys(tree), (QStringList{"http://p1/", "a.jpg", "http://p2/", "b.jpg", "c.jpg"}));
+    EXPECT_EQ(view.Shown(), Rows(tree));
+}
